The tests barely pin down the enemies' path search. The enemy test accepts any path table of length 8 that avoids enemy 2's node, even one that is no walkable route. I want the search tested on its own, without a host: shortest paths that stay inside the maze, a path from a node to itself, enemies that block or don't, no way through, a route too long for the table, and which walker's table is written. The enemy test should also require a real route that the enemy follows. No path data should carry over between scene tests.

The enemy test looks at the path table of walker 1 in two ways. A loop makes sure that no entry from 0 to `path.length` is the node (3, 1), where enemy 2 stands, and then `path.length` has to be 8. Both checks are right, but together they say little about whether the table holds a route at all.

A concrete table shows the gap. Suppose `length` is 8 and all nine entries are (0, 0). The loop passes because no entry has column 3 and row 1, and the length check passes because 8 is 8. Such a table does not start at the enemy, does not end at the player and never moves, yet the present lines about the path accept it.

The cure is a check of the route itself, which I put into a helper called `ExpectPath`. It takes the table, the grid, both ends and the expected number of moves. It requires the length, the first entry, the last entry, and that each move goes to a neighbouring node that lies in the grid and is passable. With the table of (0, 0) entries, the row of entry 0 is 0 instead of 1, the last entry is not (6, 1), and the first move covers a distance of 0 instead of 1, so the helper fails several times over.

The length comparison is an `ASSERT_EQ`, since reading entries by a wrong length would only produce noise. The `InGrid` check is also an assertion, because `node(i, j)` requires coordinates inside the grid and must not be called with others. The remaining comparisons are expectations, so one bad table reports all its faults together.

In the enemy test the helper replaces the bare length comparison, and 8 is still demanded there, so nothing is loosened. I also compare the enemy's position after its step with entry 1 of the path. The existing sum of column and row being 2 admits both (1, 1) and (0, 2), and only one of them can be the node that the path names. The check on entry 1 ties the step to the table, and the sum check stays beside it.

That still exercises the search only through the game. `grid_path_search.h` makes further promises: no wrap at the edges, enemies that close their nodes only while `enemiesBlock` is set, and a table left as it was when there is no path or the path is too long. Going through `EnemyStep` for these would mix in the game's own choice of goal and its reuse of paths. `GridPathSearcher::Search` takes the rules and the table as arguments, so a small fixture can call it directly.

The fixture derives from plain `::testing::Test`. `TickleGrid::Resize` gives open nodes without tiles, and its header says that tests build their mazes with it, so neither a layout dictionary nor a scene is needed. The fixture uses `Quiet` as the message sink, because a search without a result is expected here and would otherwise probably write its text to standard error.

For the edges I use a grid of 8 by 3 nodes and search from (0, 1) to (7, 1). Inside the maze that takes 7 moves, while a wrap to the left would take one, so the expected length separates the two behaviours clearly. With (3, 1) closed the detour costs two more moves, which gives 9. A search from (2, 2) to itself gives length 0, as the comment on `WalkerPath::length` states.

When there is no way, the table has to keep its content. A fresh `WalkerPath` is all zeros, and zeros are plausible coordinates, so comparing with a fresh table could hide a partial write. I therefore fill the table with -7, which no search writes, and compare both arrays and the length afterwards. Closing all of column 3 in the 8 by 3 grid makes the search fail, and it would also expose a wrap, because a wrapping search could still go round the other side.

For blocking I use a 7 by 3 grid with enemies on (3, 0) and (3, 1). While they block, the only gap in column 3 is (3, 2), so the way from (0, 1) to (6, 1) takes 8 moves. When they do not block, the straight row takes 6. A third enemy on (3, 2) closes the column, so the blocking search must fail. `ExpectPath` knows nothing about enemies, but the lengths 8 and 6 already tell these cases apart.

The limit of the table needs a long route, and a winding corridor on the largest grid provides it. The even rows are open, and each odd row has one gap, alternately at the right and the left end. Reaching (29, 28) takes 15 rows of 29 moves plus 28 moves down, 463 in all, which is far more than the 200 entries of `kPathLength`. Reaching (0, 10) takes 6 times 29 plus 10, which is 184 moves or 185 nodes, and that fits. I stay away from a path of exactly 200 nodes, because the header only says that a path longer than the table is refused, and 184 against 463 tests that without guessing at the boundary.

The module-level `GridPathSearch` adds one fact of its own: it writes the table of the walker in `ThePathTables().writer`. I mark all the tables, set the writer to 2, search 4 moves along a row, and require the route in table 2 and untouched marks in the others. A search that ignored the writer would fail on both sides.

That test changes state which outlives it, and the rules would keep pointing at the fixture's grid. `TearDown` therefore sets empty rules and fresh tables. The scene tests have a similar weakness: their `TearDown` resets `TheTickleState()`, but the path tables, which are module state too, keep what the last enemy search wrote. Resetting them in the same place makes each scene test start from empty tables, so a check on a path cannot pass on leftovers.

The cost is small. The only new include is `<cstdlib>` for `std::abs`, and the comment at the top of the file should mention the search, since it says what is covered. Every expected number comes from the geometry of the mazes and from what the headers promise, so these tests describe the search as it is meant to work today and ask for no change in the program.

@@ -1,7 +1,9 @@
 // TickleTag against the stand-in host: the maze built from layout dictionaries, the walkers' moves on
-// small mazes, the items and specials, and the limits of the tables.
+// small mazes, the items and specials, and the limits of the tables. The enemies' path search is also
+// tested by itself, without a host.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 namespace tn = tickle_names;
 
 void Quiet(const char*) {}
+
+// The path leads from `from` to `to` in `length` moves, each to an open neighbouring node of the grid.
+void ExpectPath(const WalkerPath& path, const TickleGrid& grid, GridPoint from, GridPoint to, std::int32_t length) {
+    ASSERT_EQ(path.length, length);
+    const auto at = [&path](std::int32_t k) {
+        return GridPoint{path.columns[static_cast<std::size_t>(k)], path.rows[static_cast<std::size_t>(k)]};
+    };
+    EXPECT_EQ(at(0).column, from.column);
+    EXPECT_EQ(at(0).row, from.row);
+    EXPECT_EQ(at(length).column, to.column);
+    EXPECT_EQ(at(length).row, to.row);
+    for (std::int32_t k = 1; k <= length; ++k) {
+        const GridPoint a = at(k - 1);
+        const GridPoint b = at(k);
+        EXPECT_EQ(std::abs(b.column - a.column) + std::abs(b.row - a.row), 1) << "move " << k;
+        ASSERT_TRUE(grid.InGrid(b.column, b.row)) << "move " << k;
+        EXPECT_TRUE(grid.node(b.column, b.row).passable) << "move " << k;
+    }
+}
 
 // A tile table and layouts of the test's own.
 class TickleGridTest : public HostedMainSceneFixture {
@@ -109,6 +130,96 @@
     EXPECT_NE(grid_.LookupTile(KoNameGet("Spare49")).sprite, 0);
 }
 
+// The enemies' path search by itself, on mazes of the tests' own; it needs no host.
+class GridPathSearchTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SetSearchMessageSink(&Quiet); }
+    void TearDown() override {
+        SetSearchMessageSink(nullptr);
+        SetPathRules(PathRules{});
+        ThePathTables() = PathTables{};
+    }
+
+    // A path table filled with values that no search writes.
+    static WalkerPath Marked() {
+        WalkerPath path;
+        path.columns.fill(-7);
+        path.rows.fill(-7);
+        path.length = -7;
+        return path;
+    }
+    static void ExpectMarked(const WalkerPath& path) {
+        EXPECT_EQ(path.length, -7);
+        EXPECT_EQ(path.columns, Marked().columns);
+        EXPECT_EQ(path.rows, Marked().rows);
+    }
+    bool Search(GridPoint from, GridPoint to, bool enemiesBlock = false) {
+        const PathRules rules{&grid_, enemies_.data(), static_cast<std::int32_t>(enemies_.size()), enemiesBlock};
+        return searcher_.Search(rules, from.column, from.row, to.column, to.row, path_);
+    }
+
+    TickleGrid grid_;
+    GridPathSearcher searcher_;
+    std::vector<GridPoint> enemies_;
+    WalkerPath path_ = Marked();
+};
+
+TEST_F(GridPathSearchTest, ThePathIsTheShortestInsideTheMazeAndNoWayLeavesTheTableAsItWas) {
+    grid_.Resize(8, 3);
+    ASSERT_TRUE(Search({0, 1}, {7, 1}));
+    ExpectPath(path_, grid_, {0, 1}, {7, 1}, 7);  // a wrap to the left would take one move
+    grid_.SetPassable(3, 1, false);
+    ASSERT_TRUE(Search({0, 1}, {7, 1}));
+    ExpectPath(path_, grid_, {0, 1}, {7, 1}, 9);
+    ASSERT_TRUE(Search({2, 2}, {2, 2}));
+    ExpectPath(path_, grid_, {2, 2}, {2, 2}, 0);
+    // Column 3 closed from top to bottom: only a wrap would lead round it.
+    grid_.SetPassable(3, 0, false);
+    grid_.SetPassable(3, 2, false);
+    path_ = Marked();
+    EXPECT_FALSE(Search({0, 1}, {7, 1}));
+    ExpectMarked(path_);
+}
+
+TEST_F(GridPathSearchTest, EnemiesCloseTheirNodesOnlyWhileTheyBlock) {
+    grid_.Resize(7, 3);
+    enemies_ = {{3, 0}, {3, 1}};
+    ASSERT_TRUE(Search({0, 1}, {6, 1}, true));
+    ExpectPath(path_, grid_, {0, 1}, {6, 1}, 8);  // through (3, 2), the one gap
+    ASSERT_TRUE(Search({0, 1}, {6, 1}, false));
+    ExpectPath(path_, grid_, {0, 1}, {6, 1}, 6);
+    enemies_.push_back({3, 2});
+    path_ = Marked();
+    EXPECT_FALSE(Search({0, 1}, {6, 1}, true));
+    ExpectMarked(path_);
+}
+
+TEST_F(GridPathSearchTest, APathLongerThanTheTableIsRefusedAndTheTableKept) {
+    // A winding corridor: the even rows open, each odd row with one gap, at the right and left end in turn.
+    grid_.Resize(30, 30);
+    for (std::int32_t j = 1; j < 30; j += 2) {
+        const std::int32_t gap = j % 4 == 1 ? 29 : 0;
+        for (std::int32_t i = 0; i < 30; ++i) grid_.SetPassable(i, j, i == gap);
+    }
+    EXPECT_FALSE(Search({0, 0}, {29, 28})) << "463 moves";
+    ExpectMarked(path_);
+    ASSERT_TRUE(Search({0, 0}, {0, 10}));
+    ExpectPath(path_, grid_, {0, 0}, {0, 10}, 184);
+}
+
+TEST_F(GridPathSearchTest, TheModulesSearchWritesTheTableOfItsWriterAlone) {
+    grid_.Resize(5, 3);
+    SetPathRules(PathRules{&grid_, nullptr, 0, false});
+    ThePathTables().paths.fill(Marked());
+    ThePathTables().writer = 2;
+    ASSERT_TRUE(GridPathSearch(0, 1, 4, 1));
+    ExpectPath(ThePathTables().paths[2], grid_, {0, 1}, {4, 1}, 4);
+    for (std::int32_t k = 0; k < kPathWalkers; ++k) {
+        SCOPED_TRACE(k);
+        if (k != 2) ExpectMarked(ThePathTables().paths[static_cast<std::size_t>(k)]);
+    }
+}
+
 // The game itself, in its scene on the project's data set.
 class TickleTagSceneTest : public HostedMainSceneFixture {
   protected:
@@ -127,6 +238,7 @@
     void TearDown() override {
         SetSearchMessageSink(nullptr);
         TheTickleState() = TickleState{};
+        ThePathTables() = PathTables{};
         HostedMainSceneFixture::TearDown();
     }
 
@@ -249,7 +361,9 @@
     for (std::int32_t k = 0; k <= path.length; ++k) {
         EXPECT_FALSE(path.columns[static_cast<std::size_t>(k)] == 3 && path.rows[static_cast<std::size_t>(k)] == 1);
     }
-    EXPECT_EQ(path.length, 8);  // round enemy 2: a row up or down and back
+    ExpectPath(path, Grid(), {0, 1}, {6, 1}, 8);  // round enemy 2: a row up or down and back
+    EXPECT_EQ(Play().walker(1).column(), path.columns[1]);
+    EXPECT_EQ(Play().walker(1).row(), path.rows[1]);
     EXPECT_TRUE(Play().walker(1).moving());
     EXPECT_EQ(Play().walker(1).column() + Play().walker(1).row(), 2) << "one node on, off the middle row or along it";
 }
